The command line is read twice, and the two readings disagree about which arguments are option values. The early search for `--lang` also matches a `--lang` that is the value of another option. So `velmora --script --lang` is refused with "option '--lang' needs 'he' or 'en'", although `--script` has its file name.

Both readings should agree: whatever follows an option that takes a value is that option's value. Where `--lang` is a bad value, as in `--print --lang`, the error should concern the option that received it. Everything else about the command line should stay as it is.

`RunProgram` goes over the arguments twice. The first loop looks only for `--lang`, because the help has to be shown in the language that option asks for, wherever it stands on the line. The second loop handles all the options. Both loops index `argv` directly, and each has its own idea of what an argument is.

The second loop is right about values. Its `value` lambda returns `argv[++i]`, so the argument after `--script` or `--screenshot` is taken as a file name and is not read again as an option. The first loop has no such knowledge. It compares every `argv[i]` with `--lang`, steps by one when there is no match, and skips an extra argument only after a real match. A `--lang` that belongs to another option therefore looks like the option itself.

Take `velmora --script --lang`, where `argc` is 3. In the present first loop, `i` = 1 is `--script` and is passed over. At `i` = 2 the text matches and `i + 1 < argc` is false, so `ParseLanguageOption` gets null and refuses it. The user reads "option '--lang' needs 'he' or 'en'" and gets exit code 2, although the second loop would have accepted `--lang` as the script's name.

A second input shows the same fault with more on the line: `velmora --script --lang --lang en`. The present first loop stops at `i` = 2, takes the next `--lang` as a language, and fails with "not '--lang'" at the end of the message. Read the way the second loop reads, the line is a script called `--lang` followed by a request for English, and there is nothing wrong with it.

File names like that are rare, but the fault also misdirects ordinary mistakes. With `velmora --print --lang` the user has forgotten the article number, yet the message is about the language. The second loop has a better answer, since its `--print` branch names the option, the range and the text it was given. It never gets the chance, because the first loop has already returned.

The smallest remedy would be a list of value-taking options in the first loop, used to skip one more argument. I don't want that, because the same fact would then live in two places: the list, and the calls to `value` in the second loop. An option added to one and forgotten in the other would bring the disagreement back, and nothing would point to it.

Folding everything into a single loop is the other obvious route. It runs into `--help`, which returns as soon as it is met and still has to honour a `--lang` that comes later. A single loop would have to postpone the help and remember which mistakes came after it, and those currently go unreported. Two readings are a reasonable design as long as they split the line in the same way.

So I let one function do the splitting for both. `TakeArgument` reads the argument at the index, finds it in a table of spellings, takes the following argument as its value if the table says the option has one, and moves the index past whatever it used. The table, `kOptionSpellings`, is the only place that records whether an option takes a value. The result holds the text as typed, the recognised option and the value.

Having the result name the option through an enum, instead of leaving the second loop to compare strings, is deliberate. If the branches kept their own `strcmp` calls, a spelling could be handled there and be absent from the table. With `Option` as the only thing the branches test, an option has to be in the table to be recognised at all, apart from `/today`, which `TakeArgument` compares itself. The lambda and its unused `option` parameter then have no purpose and can go.

With this, `velmora --script --lang` gives `TakeArgument` an index of 1. It returns `Option::Script` with the value `--lang` and leaves the index at 3, so the first loop ends without meeting a language option and `language` keeps its earlier value. The second loop gets the same result and sets `options.script` to `--lang`. For `velmora --script --lang --lang en`, the second call starts at index 3 and returns `Option::Lang` with the value `en`.

A missing value needs care. When an option that takes a value is the last argument, `TakeArgument` leaves `value` null, which is what the lambda returns today when `i + 1 >= argc`. The branches for `--backend`, `--script`, `--screenshot` and `--calendar` keep their null tests and their messages. For `--print`, the null still skips the comparison with `all` and goes to `ParseNumber`. A trailing `--lang` still passes null to `ParseLanguageOption`, which its header says is false for anything but "he" or "en".

Some behaviour must not drift. The first loop still runs over the whole line, so a bad `--lang` after `--help` is still refused, and one after an unknown argument is still reported first. `/today` is matched in any letter case, while `--today` has to match exactly, so the former stays with `EqualsIgnoringCase` inside `TakeArgument` and the latter goes in the table. The comment above `EqualsIgnoringCase` names `RunProgram` as its user, so it has to name the new function instead.

The visible differences are confined to lines where `--lang` directly follows an option that takes a value. After `--script` or `--screenshot` it becomes a file name. After `--print`, `--backend` or `--calendar` it is still a bad value, but now that option refuses it. For `--print --lang` the message becomes "option '--print' needs an article number from 1 to 56 or 'all', not '--lang'", and the exit code is still 2.

A test can pin this down without opening a window. `--print --lang` should exit with 2 and name `--print`, while `--lang` alone and `--lang xx` should still name `--lang`. `--script --lang --version` should print the version and return 0, since the script is never opened on that path; the present code refuses it because it takes `--version` for a language. I would also check `--help --lang xx`, which has to stay an error, and `/TODAY`, which has to stay accepted.

@@ -90,8 +90,8 @@
 // The value of printArticle that asks for every article.
 constexpr long kPrintAll = -1;
 
-// Folds only A to Z; other bytes must match exactly. RunProgram uses it for "/today", so "/TODAY"
-// works too, while "--today" is compared case by case.
+// Folds only A to Z; other bytes must match exactly. TakeArgument uses it for "/today", so
+// "/TODAY" works too, while "--today" must match exactly.
 bool EqualsIgnoringCase(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b) {
         char x = *a >= 'A' && *a <= 'Z' ? static_cast<char>(*a - 'A' + 'a') : *a;
@@ -115,6 +115,66 @@
     if (*end != 0 || v < low || v > high) return false;
     *value = v;
     return true;
+}
+
+// What an argument asks for.
+enum class Option {
+    Unknown,
+    Help,
+    Version,
+    Lang,
+    Backend,
+    Script,
+    Screenshot,
+    Print,
+    Calendar,
+    Today,
+};
+
+struct OptionSpelling {
+    const char* name;
+    Option option;
+    bool takesValue;  // the next argument is its value, whatever that looks like
+};
+
+// The spellings that must match exactly; TakeArgument adds "/today" in any case. This table alone
+// says which options take a value.
+constexpr OptionSpelling kOptionSpellings[] = {
+    {"--help", Option::Help, false},
+    {"-h", Option::Help, false},
+    {"--version", Option::Version, false},
+    {"--lang", Option::Lang, true},
+    {"--backend", Option::Backend, true},
+    {"--script", Option::Script, true},
+    {"--screenshot", Option::Screenshot, true},
+    {"--print", Option::Print, true},
+    {"--calendar", Option::Calendar, true},
+    {"--today", Option::Today, false},
+};
+
+// One argument of the command line, together with the value that belongs to it.
+struct Argument {
+    const char* text;  // as typed
+    Option option;
+    const char* value;  // null when the option takes none or nothing follows it
+};
+
+// Reads the argument at *index and moves *index past it and its value. Both passes of RunProgram
+// go through here, so they cannot disagree on what is an option and what is a value.
+Argument TakeArgument(int argc, char** argv, int* index) {
+    Argument taken = {argv[*index], Option::Unknown, nullptr};
+    ++*index;
+    for (const OptionSpelling& spelling : kOptionSpellings) {
+        if (strcmp(taken.text, spelling.name)) continue;
+        taken.option = spelling.option;
+        if (spelling.takesValue && *index < argc) {
+            taken.value = argv[*index];
+            ++*index;
+        }
+        return taken;
+    }
+    if (EqualsIgnoringCase(taken.text, "/today")) taken.option = Option::Today;
+    return taken;
 }
 
 // Returns 2, the exit code for a wrong command line, so callers can return the result directly;
@@ -142,45 +202,40 @@
     const char* calendarYear = nullptr;
     LanguageChoice language = LanguageChoice::Desktop;
 
-    // --lang first: the help is shown in the language it asks for.
-    for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--lang")) continue;
+    // --lang first: the help is shown in the language it asks for. A "--lang" that is the value
+    // of another option is taken along with that option and does not count.
+    for (int i = 1; i < argc;) {
+        const Argument argument = TakeArgument(argc, argv, &i);
+        if (argument.option != Option::Lang) continue;
         // A `--lang` at the end passes null, which the parser refuses like any other bad value;
         // the message then leaves out the "not '...'" part.
-        if (!ParseLanguageOption(i + 1 < argc ? argv[i + 1] : nullptr, &language))
+        if (!ParseLanguageOption(argument.value, &language))
             return Fail(program, "option '--lang' needs 'he' or 'en'" +
-                                     (i + 1 < argc ? std::string(", not '") + argv[i + 1] + "'"
-                                                   : std::string()));
-        ++i;
+                                     (argument.value
+                                          ? std::string(", not '") + argument.value + "'"
+                                          : std::string()));
     }
 
     // `--help` and `--version` return as soon as they are met, so mistakes after them go
     // unreported. A bad `--lang` is the exception, since the first pass has already refused it.
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        // `i` is captured by reference: taking a value moves the loop past it, so it is not read
-        // again as an option. With nothing left the result is null and `i` stays put.
-        auto value = [&](const char* option) -> const char* {
-            if (i + 1 >= argc) return nullptr;
-            (void)option;
-            return argv[++i];
-        };
-        if (!strcmp(arg, "--help") || !strcmp(arg, "-h")) {
+    for (int i = 1; i < argc;) {
+        // Moves `i` past the value too, so a value is not read again as an option.
+        const Argument argument = TakeArgument(argc, argv, &i);
+        const Option option = argument.option;
+        if (option == Option::Help) {
             // Help returns before the shared set-up further down, so it registers the resources
             // and settles the language itself before Usage loads its strings.
             VelmoraRegisterBuiltinResources();
             ChooseInterfaceLanguage(language);
             fputs(Usage().c_str(), stdout);
             return 0;
-        } else if (!strcmp(arg, "--lang")) {
-            // The first pass returned an error if no value followed, so this step stays within
-            // argc.
-            ++i;  // read above
-        } else if (!strcmp(arg, "--version")) {
+        } else if (option == Option::Lang) {
+            continue;  // read and checked above
+        } else if (option == Option::Version) {
             fputs(kVersion, stdout);
             return 0;
-        } else if (!strcmp(arg, "--backend")) {
-            backend = value(arg);
+        } else if (option == Option::Backend) {
+            backend = argument.value;
             if (!backend)
                 return Fail(program, "option '--backend' needs a name (" +
                                          PlatBackendNames(", ", " or ") + ")");
@@ -189,17 +244,17 @@
             if (!PlatFindBackend(backend))
                 return Fail(program, std::string("unknown backend '") + backend + "' (use " +
                                          PlatBackendNames(", ", " or ") + ")");
-        } else if (!strcmp(arg, "--script")) {
-            options.script = value(arg);
+        } else if (option == Option::Script) {
+            options.script = argument.value;
             if (!options.script) return Fail(program, "option '--script' needs a file");
-        } else if (!strcmp(arg, "--screenshot")) {
-            screenshot = value(arg);
+        } else if (option == Option::Screenshot) {
+            screenshot = argument.value;
             if (!screenshot) return Fail(program, "option '--screenshot' needs a file");
-        } else if (!strcmp(arg, "--print")) {
+        } else if (option == Option::Print) {
             // Nonzero covers a number as well as kPrintAll, so `--print 3 --print all` is refused
             // too.
             if (printArticle) return Fail(program, "option '--print' given twice");
-            const char* n = value(arg);
+            const char* n = argument.value;
             // A missing value skips this test and is refused by ParseNumber.
             if (n && !strcmp(n, "all"))
                 printArticle = kPrintAll;
@@ -208,14 +263,14 @@
                                          std::to_string(kFirstArticle) + " to " +
                                          std::to_string(kArticleCount) + " or 'all'" +
                                          (n ? std::string(", not '") + n + "'" : std::string()));
-        } else if (!strcmp(arg, "--calendar")) {
+        } else if (option == Option::Calendar) {
             if (calendarYear) return Fail(program, "option '--calendar' given twice");
-            calendarYear = value(arg);
+            calendarYear = argument.value;
             if (!calendarYear) return Fail(program, "option '--calendar' needs a year");
-        } else if (EqualsIgnoringCase(arg, "/today") || !strcmp(arg, "--today")) {
+        } else if (option == Option::Today) {
             today = true;
         } else {
-            return Fail(program, std::string("unknown argument '") + arg + "'");
+            return Fail(program, std::string("unknown argument '") + argument.text + "'");
         }
     }
 
